Formulas in computed grid columns can only use operators, so `sqrt(9)` or `round(price)` fails with "Undefined variable" and users cannot take a root or round a quotient to a whole number. Please support one-argument calls to `abs`, `ceil`, `exp`, `floor`, `ln`, `log10`, `round`, `sign`, `sqrt` and `trunc`, in upper or lower case. An argument outside a function's domain should give an error that names the function, and a zero result should never be negative zero. Variables keep priority over functions of the same name, and other unknown names still report "Undefined variable".

When `parsePrimary` meets a `NameToken`, it has one interpretation for it. It copies the name, reads the next token, looks the name up in `variables`, and fails with `Undefined variable: ` plus the name if the lookup finds nothing. The token after the name has already been read at that point, but it plays no part in the decision. A name followed by an opening parenthesis is therefore treated like any other unknown name.

For `sqrt(9) + 1` this means the lookup of `sqrt` fails, the error becomes "Undefined variable: sqrt", and the parse returns false. The grid model evaluates its text through this parser, so such a formula produces no value there. The existing operators are no real substitute. A square root can be written as a power of 0.5, and an absolute value as the root of a square, but rounding has no operator in this grammar.

The natural place for the feature is the same branch, because all the information is already there. After the name is read, `tokenType` says whether an opening parenthesis follows. If the name is not a variable and a parenthesis does follow, I look it up in a table of built-in functions. If the name is not a variable and either no parenthesis follows or the table has no such function, the existing "Undefined variable" error applies with the same text, so a bare `sqrt` is still reported as it is today.

The order of the two lookups matters. A variable called `round` is legitimate today, and `round(2.7)` then yields the variable's value, because the parser does not insist on reaching the end of the text. If functions were looked up first, that result would change without warning. I keep the lookup in `variables` first and return its value straight away, so the caller's names always win over the built-in ones.

For the argument I can reuse the parser instead of writing a second parenthesis routine. When a call is recognised, the current token is the opening parenthesis, and a parenthesised expression is itself something `parsePrimary` accepts. Calling it recursively evaluates the contents and consumes the closing parenthesis. This also makes a call a primary like any other, so a minus sign before it works without extra code.

I limit the set to functions of one argument on purpose. A `min` or `max` would need a separator between arguments, and the comma starts no token today. Turning it into a token would affect text that has nothing to do with functions: a number typed with a decimal comma, such as `1,5`, should keep being rejected and not quietly become 1. One-argument calls need no change to the tokenizer at all.

The functions themselves go into a small constant table in the anonymous namespace. Each entry holds a lower-case name, a test for the function's domain and the function itself. A chain of name comparisons inside `parsePrimary` would also work, but it would bury the grammar under arithmetic, and the domain checks would end up scattered. Keeping everything local to the implementation also means that the class declaration needs no new member.

Matching ignores case, because people who are used to spreadsheets type `ABS` as readily as `abs`. The file has its own ASCII character tests, so I add a `toLower` beside them that maps only A to Z. That keeps the match independent of the process locale, which `towlower` would not guarantee. Variable names stay case-sensitive: only the function lookup folds the name.

Domain errors deserve their own message. `sqrt(-1)` gives a NaN and `ln(0)` gives negative infinity, and `checkResult` would reject both with "Result out of range". That wording suggests a number that is too large, when the real problem is the argument. Testing the domain first gives "Invalid argument of sqrt", with the name as the user typed it. `checkResult` still runs after the call, because `exp(1000)` has a valid argument and overflows anyway.

Negative zero is a less obvious case. `std::round(-0.4)` and `std::ceil(-0.5)` both return -0.0, and a formatter may well print that as "-0", which looks like a mistake in a cell. I replace any zero result of a function with plain 0.0. This affects only what a function call returns; the value of a variable passes through as it does now.

An unclosed parenthesis needs a decision too. The parenthesis branch sets "Unexpected token: " and still returns the value, and callers must accept a value only when `error` is empty. With the recursive call, `sqrt(9` follows the same rule: it yields 3 and leaves the error set. The comment there should say that the value can now also be a function's argument. If that argument is also outside the domain, as in `sqrt(-1`, the domain message replaces the earlier one and the parse returns false.

Recursion stays bounded, because every entry into `parsePrimary` counts a level through `DepthGuard` and is checked by `withinDepth`. A call enters `parsePrimary` once for the name and once more for the parenthesis, so it uses one level more than plain parentheses do. Nested calls therefore reach the limit sooner, but they fail with the same error and cannot exhaust the stack. I see no reason to raise the limit for that.

With these rules, `sqrt(9) + 1` goes through the table, evaluates the argument to 9, applies the root to get 3, and gives 4. For `ABS(-3)`, the present code reports "Undefined variable: ABS"; the new code folds the name to `abs` and returns 3. An empty call such as `sqrt()` fails while the argument is being parsed, so its message comes from there and the function is never applied.

Tests should evaluate each function at least once, including `round(2.5)` giving 3 and `round(-2.5)` giving -3, since `std::round` takes halves away from zero. They should pin an upper-case name, a variable that shadows a function, a bare function name, and an unknown name before a parenthesis. The errors for `sqrt(-1)`, `ln(0)` and `exp(1000)` belong there as well. The negative zero case needs `std::signbit`, because an ordinary comparison treats both zeros as equal.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -22,9 +23,58 @@
 bool isAlnum(wchar_t c) {
     return isAlpha(c) || isDigit(c);
 }
+wchar_t toLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 bool isOperator(wchar_t c) {
     return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'^';
+}
+
+// A function of one argument, called as name(argument).
+struct BuiltinFunction {
+    std::wstring_view name;    // in lower case
+    bool (*accepts)(double x); // whether x lies in the function's domain
+    double (*apply)(double x);
+};
+
+// The domains that the functions below need.
+bool anyNumber(double) {
+    return true;
+}
+bool notNegative(double x) {
+    return x >= 0;
+}
+bool aboveZero(double x) {
+    return x > 0;
+}
+
+// There is no plain "log": it means base 10 to some and base e to others.
+constexpr BuiltinFunction builtinFunctions[] = {
+    {L"abs", anyNumber, [](double x) { return std::fabs(x); }},
+    {L"ceil", anyNumber, [](double x) { return std::ceil(x); }},
+    {L"exp", anyNumber, [](double x) { return std::exp(x); }},
+    {L"floor", anyNumber, [](double x) { return std::floor(x); }},
+    {L"ln", aboveZero, [](double x) { return std::log(x); }},
+    {L"log10", aboveZero, [](double x) { return std::log10(x); }},
+    // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {L"round", anyNumber, [](double x) { return std::round(x); }},
+    {L"sign", anyNumber, [](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }},
+    {L"sqrt", notNegative, [](double x) { return std::sqrt(x); }},
+    {L"trunc", anyNumber, [](double x) { return std::trunc(x); }},
+};
+
+// The function of that name in any mix of upper and lower case, or null.
+const BuiltinFunction* findFunction(std::wstring_view name) {
+    std::wstring lowered;
+    lowered.reserve(name.size());
+    for (wchar_t c : name)
+        lowered += toLower(c);
+    for (const BuiltinFunction& function : builtinFunctions) {
+        if (function.name == lowered)
+            return &function;
+    }
+    return nullptr;
 }
 
 // Counts one level of recursion for as long as it lives.
@@ -148,6 +198,8 @@
     return true;
 }
 
+// A number, a variable, a function call or an expression in parentheses, with any number of
+// minus signs before it.
 bool Evaluator::parsePrimary(double& value) {
     DepthGuard guard(depth_);
     if (!withinDepth(depth_, error))
@@ -178,7 +230,8 @@
             if (!nextToken())
                 return false;
         } else {
-            // The value still comes back; the caller sees the error and discards it.
+            // The value still comes back, also as the argument of a function; whoever uses the
+            // evaluator sees the error and discards the result.
             error = L"Unexpected token: " + token;
         }
         value = inner;
@@ -188,12 +241,32 @@
         const std::wstring name = token;
         if (!nextToken())
             return false;
+        // Variables come first, so one that is called "round" keeps its meaning.
         const auto found = variables.find(name);
-        if (found == variables.end()) {
+        if (found != variables.end()) {
+            value = found->second;
+            return true;
+        }
+        const BuiltinFunction* function =
+            tokenType == OpenParenToken ? findFunction(name) : nullptr;
+        if (!function) {
             error = L"Undefined variable: " + name;
             return false;
         }
-        value = found->second;
+        // The current token is the opening parenthesis, so the argument with its parentheses is
+        // a primary of its own.
+        double argument = 0;
+        if (!parsePrimary(argument))
+            return false;
+        if (!function->accepts(argument)) {
+            error = L"Invalid argument of " + name;
+            return false;
+        }
+        const double result = function->apply(argument);
+        if (!checkResult(result))
+            return false;
+        // round(-0.4) is -0.0 to the library; a cell should not show "-0".
+        value = result == 0 ? 0.0 : result;
         return true;
     }
     error = L"Unexpected token in expression: " + token;
